Clicking into the TSL evaluation chart draws two tolerance bands around the chosen level, but judging the result is left to the eye. With many nights plotted, the user cannot tell how many microphone test recordings lie within each band, or which files fall outside both. Those are the recordings that may point to a faulty microphone.

Once a level is marked, the window should give the counts, make the recordings outside both bands stand out in the chart, and let the user list them with date, level and file. Before that, it should say that a click marks a level.

The chart does half of its job today. `picture` puts an outer and an inner band behind one blue line named "RMSplot", and `showPlot` hands that picture to `m_view` and does nothing else. The bands exist to separate acceptable recordings from suspicious ones, yet the window never states the outcome of that comparison.

The data for an answer is already there. `m_entries` holds a `sampledate`, an `rms` and a `path` for each measured recording, and `MicTestEvaluation::bands` gives the edges for any level: 0.5 to 1.5 times the level for the outer band, 0.71 to 1.29 times for the inner one. The path never reaches the user, although it is what they need to find the recording behind a bad value. All that is missing is a comparison of each entry with the edges, and a place to present the result.

I put the comparison into one function in the anonymous namespace, `splitAround`. It counts the entries in the inner band and those in the outer band only, and it collects the indexes of the entries in neither. The chart, the counts and the list all need this result, so a single function keeps them from disagreeing. I store indexes rather than copies because the chart needs the matching plot positions from `MicTestEvaluation::points`, which gives one point per entry in the same order, while the list needs the entries themselves.

Take five entries with levels 0.1, 0.25, 0.4, 0.5 and 0.9, and a click at 0.4. The outer band runs from 0.2 to 0.6 and the inner one from 0.284 to 0.516. Today the user gets the two bands and the line, and nothing more. With the change the window reads "Level 40.0%: 2 of 5 recordings in the inner band, 1 in the outer band only, 2 outside" in an English locale. The points at 0.1 and 0.9 get a red dot, and both recordings can be listed.

As a second example, take levels 0.35, 0.4 and 0.45 with the same click. All three lie in the inner band, so the message gives 3 of 3, then 0 and 0. `picture.points` stays unset, so the chart is exactly what `picture` builds now, and the button for the list stays disabled because there is nothing to list.

For the counts I choose the status bar that `QMainWindow` already provides. A framed note inside the chart would be possible, since `ChartPicture` has `notes`, but it would cover part of the line, and no fixed corner is guaranteed to be free of data. An alert on every click would be worse, because users try several levels in a row and would have to dismiss it each time. The status bar changes with each click and asks for nothing.

The status bar has to exist before the first click. If it appeared only when a level is marked, the chart would shrink after the first press, and a second press at the same screen position would mark a different level. That is why the constructor creates it, and why the button sits in it disabled from the start instead of appearing later. The chart loses a little height within the 900 by 520 window, but its geometry no longer depends on whether a level is marked.

The list itself can be long and contains full paths, so it goes into an alert that opens only when the user asks for it. The window already talks to the user through `m_services.ui`, and an alert attached to this window suits a modal evaluation window. Without a UI service the list could not be displayed, so the button is not created at all in that case. `showPlot` therefore looks the button up by object name and accepts that it may be absent. A member pointer would be more direct, but it would mean changing the class declaration for something that one function uses.

The levels in the message and the list carry one decimal. The axis labels go through `percentLabel`, which turns 0.1 into "10%", and whole percents are fine for an axis. In the list they could mislead: a recording at 0.196 would probably read as 20% while being reported as outside a band that starts at 20%. With one decimal it reads 19.6% against 20.0%, and the reason is plain. Differences below a tenth of a percent can still look equal, which I accept.

Both band edges count as inside. `rms` is a `float` and the edges are `double`, so an entry that nominally sits on an edge may fall to either side after rounding. That has no practical weight for a tolerance judged by a mouse click, but tests should choose values clearly away from the edges. The outer band can also reach above 100%: a mark at 0.8 gives 40% to 120%, and the alert reports those bounds as they are.

The message belongs in `showPlot` rather than in `markLevel`. `showPlot` is also the step that the document can run right after opening a window, possibly before anything is measured. With no entries the message is empty and the button stays disabled, which fits the rule in `markLevel` that presses on an empty chart are ignored. With entries but no mark, the message tells the user to click into the chart, because nothing else hints at that. If new entries arrive while a level is still marked, the counts follow them, since they are computed afresh from `m_entries` each time.

For the dots I use the single point series of `ChartPicture`, with one colour and a diameter of 8 pixels, wide enough to stand out on a line of 2 pixels. Entries outside the bands are by definition not on a band's colour, so red stays readable. The chart painter probably draws this series together with lines, as both are parts of the same picture, but it is worth checking once on screen. `picture` without a marked level returns the same result as before, and with one the bands and the line are unaffected.

Paths need some care in the text. File names may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path. I pass all values of a text in one `arg` call, which replaces the placeholders together. The date is the local day in the short format of the widget's locale, without a time, because the evaluation compares nights.

A test should pin down three things with fixed entries. `picture` with a mark at 0.4 should carry exactly the points for 0.1 and 0.9 from the first example, and no point series when all entries are inside or no level is given. After `markLevel`, the status bar's message should carry the counts, and the button should be enabled only when something lies outside. Clicking the button with a scripted UI service should produce an alert that contains the paths of those two recordings and not the other three.

@@ -4,7 +4,8 @@
  * gathers their folders and hands the measurement to a GraphReadRun worker. When the run finishes,
  * readFinished either alerts and closes on an empty result, or shows the plot, makes the window
  * application modal and lists any skipped recordings. picture builds the whole chart from the
- * entries, so every redraw starts from scratch.
+ * entries, so every redraw starts from scratch. Once a level is marked, the status bar counts the
+ * recordings in each band, the chart dots those outside both, and a button lists them.
  */
 #include "analyses/ui/EVTSLEvaluator.h"
 
@@ -16,6 +17,8 @@
 #include "store/ObjectContext.h"
 #include "ui/ChartView.h"
 
+#include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace tessivar {
@@ -25,6 +28,63 @@
 // Both bands are half transparent, so the RMS line and the other band stay visible beneath them.
 const QColor OuterBand = QColor::fromRgbF(1.0f, 0.502f, 0.0f, 0.5f);
 const QColor InnerBand = QColor::fromRgbF(0.381f, 0.555f, 0.065f, 0.5f);
+
+// Object name of the status bar button that lists the recordings outside both bands.
+const QString OutsideButton = QStringLiteral("outsideButton");
+
+// Where the measured recordings lie around a marked level. Band edges count as inside.
+struct LevelSplit {
+    qsizetype inner = 0;       // in the inner band
+    qsizetype outer = 0;       // in the outer band only
+    QList<qsizetype> outside;  // indexes of the entries in neither band
+};
+
+LevelSplit splitAround(double level, const QList<MicTestEntry> &entries)
+{
+    const MicTestBands bands = MicTestEvaluation::bands(level);
+    LevelSplit split;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const double rms = entries.at(i).rms;
+        if (rms >= bands.innerLow && rms <= bands.innerHigh)
+            ++split.inner;
+        else if (rms >= bands.outerLow && rms <= bands.outerHigh)
+            ++split.outer;
+        else
+            split.outside.append(i);
+    }
+    return split;
+}
+
+// 0.196 as "19.6%": finer than the axis labels, so that a level just outside a band does not
+// read like the band's edge.
+QString levelText(double level, const QLocale &locale)
+{
+    return locale.toString(level * 100, 'f', 1) + locale.percent();
+}
+
+// Lists the recordings outside both bands around `level`: local day, level and file.
+Alert outsideAlert(const QList<MicTestEntry> &entries, double level, const QLocale &locale,
+                   QWidget *window)
+{
+    const MicTestBands bands = MicTestEvaluation::bands(level);
+    const LevelSplit split = splitAround(level, entries);
+    QStringList lines;
+    for (const qsizetype i : split.outside) {
+        const MicTestEntry &entry = entries.at(i);
+        const QDate day = entry.sampledate.toLocalTime().date();
+        // One arg call for all values: a path may itself contain "%1".
+        lines.append(EVTSLEvaluator::tr("%1: %2 (%3)")
+                         .arg(locale.toString(day, QLocale::ShortFormat),
+                              levelText(entry.rms, locale), entry.path));
+    }
+    return simpleAlert(
+        AlertStyle::Informational,
+        EVTSLEvaluator::tr("Recordings outside the bands around %1").arg(levelText(level, locale)),
+        EVTSLEvaluator::tr("These recordings lie outside the outer band from %1 to %2:\n%3")
+            .arg(levelText(bands.outerLow, locale), levelText(bands.outerHigh, locale),
+                 lines.join(QLatin1Char('\n'))),
+        window);
+}
 
 } // namespace
 
@@ -46,6 +106,19 @@
     // The recordings are files in the session folders: nothing needs saving first.
     m_read->setSavesFirst(false);
     connect(m_read, &GraphReadRun::finished, this, &EVTSLEvaluator::readFinished);
+    // The status bar and its button exist from the start, so that marking a level does not
+    // resize the chart under the pointer. Without a UI service nothing could show the list.
+    QStatusBar *status = statusBar();
+    if (m_services.ui) {
+        auto *button = new QPushButton(tr("Recordings Outside..."), status);
+        button->setObjectName(OutsideButton);
+        button->setEnabled(false);
+        status->addPermanentWidget(button);
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (m_marked)
+                m_services.ui->alert(outsideAlert(m_entries, *m_marked, locale(), this));
+        });
+    }
     resize(900, 520);
 }
 
@@ -132,12 +205,31 @@
 
 void EVTSLEvaluator::showPlot()
 {
-    m_view->setPicture(picture(m_entries, m_marked, locale()));
+    const QLocale loc = locale();
+    m_view->setPicture(picture(m_entries, m_marked, loc));
+    // Without entries the message stays empty, which clears the status bar.
+    QString message;
+    bool anyOutside = false;
+    if (!m_entries.isEmpty() && m_marked) {
+        const LevelSplit split = splitAround(*m_marked, m_entries);
+        anyOutside = !split.outside.isEmpty();
+        message = tr("Level %1: %2 of %3 recordings in the inner band, %4 in the outer band "
+                     "only, %5 outside")
+                      .arg(levelText(*m_marked, loc), loc.toString(split.inner),
+                           loc.toString(m_entries.size()), loc.toString(split.outer),
+                           loc.toString(split.outside.size()));
+    } else if (!m_entries.isEmpty()) {
+        message = tr("Click into the chart to mark a level.");
+    }
+    statusBar()->showMessage(message);
+    if (auto *button = findChild<QPushButton *>(OutsideButton))
+        button->setEnabled(anyOutside);
 }
 
 void EVTSLEvaluator::markLevel(double level)
 {
-    // Presses before any measurement are ignored, so no band appears on an empty chart.
+    // Presses before any measurement are ignored, so no band or count appears for an empty
+    // chart.
     if (m_entries.isEmpty())
         return;
     m_marked = level;
@@ -185,6 +277,19 @@
     }
     picture.lines.append({QStringLiteral("RMSplot"), Qt::blue, 2.0,
                           MicTestEvaluation::points(entries), false});
+    // Recordings outside both bands get a red dot.
+    if (marked) {
+        const LevelSplit split = splitAround(*marked, entries);
+        if (!split.outside.isEmpty()) {
+            const QList<QPointF> positions = MicTestEvaluation::points(entries);
+            ChartPicture::Points dots;
+            for (const qsizetype i : split.outside)
+                dots.positions.append(positions.at(i));
+            dots.color = Qt::red;
+            dots.size = 8;
+            picture.points = dots;
+        }
+    }
     return picture;
 }
 
